The set containers only work properly when every set has as many items as the first one. A larger set dealt in random order repeats some items and leaves others out. A smaller one can lose items. In either case the layout height still fits the first set. A set without items stalls the level, because nothing is left to remove.

Sets of different sizes should each be dealt completely, with the cell count and full height following the set on screen. Sets without items should be passed over, and a level whose sets are all empty should behave like one with no sets: nothing dealt, no victory.

`Begin` takes one size, that of the first set in the list, and fixes three things from it for the whole level: `showCellCount`, the count of `itemRandomiser`, and `fullHeight`. `GetSet` then draws any set at random and only refills the item pool to that same count. The comment in the loop admits this by relying on the assets to hold sets of one size. The container therefore depends on a property of the data that it never checks, and the consequences of breaking it are silent.

Take a first set of three items, a second of five, random order and a `cellHeight` of 300. When the second set is drawn, the pool holds 0, 1 and 2. The first three draws empty it, and `ListRandomizer` refills an empty pool on the next draw, so the fourth and fifth draws repeat two of those indices. Items 3 and 4 never appear, and `fullHeight` stays at 900. With the new lines the pool holds 0 to 4, each item is picked once, and `fullHeight` is 1500.

The smaller case fails differently. If the second set has two items, the pool still holds three indices and the loop draws two of them. Whenever index 2 comes up, the `pick >= count` check skips it, so the child sees one item instead of two. The height is 900 although two cells need 600. Sizing the pool by the drawn set makes both draws valid, and the height becomes 600.

An empty set is worse than a wrong layout. `GetSet` deals nothing from it, and the next set only comes when the last item of the current one has left. With nothing to remove, the level stops there without a victory. An empty set in first position also makes `firstSize` 0, so `fullHeight` is 0 for all the sets that follow, and an item pool of count 0 returns -1, which quietly turns random order into the dealing order.

I move the sizing into `GetSet`, right after the drawn set's `count` is known. `showCellCount`, the pool and `fullHeight` then always describe the set being dealt. Sizing everything once by the largest set would be the smaller change, but smaller sets would still draw indices they do not have, and their items would be spread over too much height. Once the pool matches the set, a draw is always between 0 and `count - 1`, so the fallback for a negative index and the skip for an index beyond the set have no purpose left, and I drop them together with the comments that explain them.

For empty sets I take their indices out of `setRandomiser` in `Begin`, before anything is drawn. The alternative is to let `GetSet` carry on to the next set whenever a deal leaves no items on screen. I decide against that because `MakeItem` can return nullptr, for instance when the template cannot be built. Such a level would then run through all its sets and report a victory that nobody earned. Looking at the records in the data keeps the two situations apart. It also means `GetSet` needs no loop: its check for an empty set pool still leads to the victory once the last filled set has been used up.

A level in which every set is empty needs a decision, because an empty set pool normally means the level is won. Today such a level deals nothing and reports no victory, and a level with no sets does the same. I keep that result by giving `Begin` the size of the first set that holds items, which is 0 when there is none, and returning early on 0. This one check covers both cases and leaves the parameters of `Begin` as the header declares them. The helpers are templates because `ItemsSet` and `ItemsPluralSet` are separate types that both have an `items` vector. Each `Init` clears the other list, so calling `DropEmptySets` on both is harmless.

For levels whose sets all have the same size above zero, the pool count, the cell count and the height come out as they do now. One small difference is that `cellHeight` is read at each deal instead of once in `Begin`, so a value changed during a level takes effect with the next set. That fits a height which now belongs to the set. `FullHeight()` and `showCellCount` can change between sets when the sizes differ, which is the intended result.

Tests should use sets of three and five items, and of three and two, in random order, and check that each dealt set contains every record exactly once and that `FullHeight()` equals `cellHeight` times the size of that set. The same should hold for the plural overload. Another case should place an empty set first, in the middle and last among filled ones, and expect the level to reach its victory after the filled sets are cleared. A list of only empty sets should leave `Items()` empty and `Victories()` at 0.

@@ -1,6 +1,7 @@
 /*
- * Deals sets one after another until none is left. Init stores the sets and Begin sizes the pools
- * and calls GetSet, which draws a set, builds its items and has the subclass lay them out.
+ * Deals sets one after another until none is left; sets without items are passed over. Init stores
+ * the sets and Begin fills the pool of sets and calls GetSet, which draws a set, sizes the item pool
+ * and the height by it, builds its items and has the subclass lay them out.
  * RemoveItem calls GetSet again once the list is empty, and when no set remains that call starts
  * the victory instead.
  */
@@ -14,31 +15,50 @@
 
 namespace Qorv::ZIVIDA {
 
+namespace {
+
+/// The size of the first set that holds items, or 0 when none does.
+template <class Set>
+size_t FirstFilledSize(const std::vector<Set>& list) {
+    for (const Set& set : list)
+        if (!set.items.empty()) return set.items.size();
+    return 0;
+}
+
+/// Takes the sets without items out of the pool: with nothing to remove, a dealt one would never
+/// make way for the next.
+template <class Set>
+void DropEmptySets(const std::vector<Set>& list, ListRandomizer& pool) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].items.empty()) pool.Pop(static_cast<int>(i));
+}
+
+} // namespace
+
 void SetContainerBase::Begin(ItemLevelBase* panel, ObjectTemplate* itemTemplateValue, size_t setCount, size_t firstSize) {
     setRandomiser = ListRandomizer(static_cast<int>(setCount));
     level.Reset(panel);
     victoryStarted = false;
-    // With no sets nothing is dealt and no victory is reported.
-    if (setCount == 0) return;
-    showCellCount = static_cast<int>(firstSize);
-    itemRandomiser = ListRandomizer(showCellCount);
+    // Only the list in use holds sets, so the call for the other one takes nothing out.
+    DropEmptySets(sets, setRandomiser);
+    DropEmptySets(pluralSets, setRandomiser);
+    // Without a set that holds items nothing is dealt and no victory is reported.
+    if (firstSize == 0) return;
     itemTemplate.Reset(itemTemplateValue);
-    // Taken from the first set's size: three items at a cellHeight of 300 give 900.
-    fullHeight = cellHeight * static_cast<float>(showCellCount);
     GetSet();
 }
 
 void SetContainerBase::Init(ItemLevelBase* panel, const std::vector<ItemsSet>& value, ObjectTemplate* itemTemplateValue) {
     sets = value;
     pluralSets.clear();
-    Begin(panel, itemTemplateValue, sets.size(), sets.empty() ? 0 : sets.front().items.size());
+    Begin(panel, itemTemplateValue, sets.size(), FirstFilledSize(sets));
 }
 
 void SetContainerBase::Init(ItemLevelBase* panel, const std::vector<ItemsPluralSet>& value,
                             ObjectTemplate* itemTemplateValue) {
     sets.clear();
     pluralSets = value;
-    Begin(panel, itemTemplateValue, pluralSets.size(), pluralSets.empty() ? 0 : pluralSets.front().items.size());
+    Begin(panel, itemTemplateValue, pluralSets.size(), FirstFilledSize(pluralSets));
 }
 
 void SetContainerBase::GetSet() {
@@ -46,22 +66,18 @@
         StartVictory();
         return;
     }
-    // Every set draws from a full pool of item indices.
-    itemRandomiser.Reset();
     const size_t drawn = static_cast<size_t>(setRandomiser.PopRandom());
     // Each Init clears the other list, so an empty sets means the plural ones are in use.
     const bool plural = sets.empty();
     const size_t count = plural ? pluralSets[drawn].items.size() : sets[drawn].items.size();
+    // Sets may differ in size, so each brings its own pool and height: at a cellHeight of 300 three
+    // items give 900 and two give 600.
+    showCellCount = static_cast<int>(count);
+    itemRandomiser.Reset(showCellCount);
+    fullHeight = cellHeight * static_cast<float>(showCellCount);
     for (size_t i = 0; i < count; ++i) {
-        // The item pool is sized by the first set; the assets are checked to hold sets of one size.
-        size_t pick = i;
-        if (RandomOrder()) {
-            const int index = itemRandomiser.PopRandom();
-            // A negative draw falls back to the dealing order, and an index beyond this set is
-            // skipped below.
-            pick = index < 0 ? i : static_cast<size_t>(index);
-        }
-        if (pick >= count) continue;
+        // The pool holds each index of this set once, so the draws cover the whole set.
+        const size_t pick = RandomOrder() ? static_cast<size_t>(itemRandomiser.PopRandom()) : i;
         IInteractableElem* elem = MakeItem(false);
         if (!elem) continue;
         if (plural) FillPlural(elem, pluralSets[drawn].items[pick]);
